When the screen has no room for the hint's help window to the right or left of the table, the window is pushed to the right screen edge and covers part of the table, even if there is plenty of free space below or above, as on a portrait screen. It should use that free space, so that the player can see the whole table while reading the hint.

PlaceHelpWindow only looks for room horizontally. It tries the right of the table first, then the left. If the left position starts before screen.left(), it sets left to screen.right() - width. In that last case top is still centred on the table, so the help window lies on top of it. The help window also flashes the advised answer on the table while it is open, so covering the table works against the hint itself.

A portrait screen shows this clearly. Take an available area of 1200x1920 at the origin, a table frame of 1000x780 at (100,200) and a help window of 360x576. The right position starts at 1100 and would need 1460, which is past 1199. The left position is -260. The present lines therefore choose left 839 and top 301, which covers the right part of the table, although more than 900 pixels are free below it. With the new lines, the position below starts at 980 and ends within the screen, because 980 + 576 is 1556. The help window goes to (419,980), centred horizontally under the table. If the same table stands at (100,1000), there is no room below, so the window goes above it with top 424.

I keep right and then left as the first choices, so a screen that has room at either side gets the same position as before. Below and above are tried only after both sides fail, in the branch that now goes straight to the screen edge. Shrinking the help window to fit the narrow strip at the side would be another way, but the explanation text needs its width and the size is probably chosen for that reason. The vertical tests follow the existing style: the lower one compares the start plus height with screen.bottom(), as the right-hand test does with screen.right().

When neither side, nor below, nor above has room, the old fallback stays. On a 1024x768 screen with an 800x640 table at (112,64) and a 320x230 help window, the result is left 703 and top 268, both before and after. The horizontally centred position needs its own clamp, because a table near a screen edge could otherwise push the help window partly off screen. Its upper bound uses std::max in the same way as the one for top, so the bounds passed to std::clamp are never reversed. Since top can now be replaced, it has to be computed before the side checks and can no longer be const.

The comment above the function promises a place beside the table, vertically centred, so it has to describe the new order too. A test should pin down the portrait case below the table, the case above it, and the unchanged fallback when there is no room anywhere. It should also check that a wide screen still gives the right-hand position. Such a test depends on the available screen geometry, so it probably needs a test platform with a configurable screen size.

@@ -322,7 +322,9 @@
     help->deleteLater();
 }
 
-// Beside the table where the screen has room, vertically centred on it.
+// Beside the table where the screen has room, vertically centred on it. With no room at either
+// side, below or above the table, horizontally centred on it. Only when none of the four places
+// has room does the window cover part of the table.
 void frmMain::PlaceHelpWindow(QWidget& help) const {
     // Worked example on a 2560x1600 screen at the origin: the help window is 768x480. With the
     // table frame at (0,0) and 960x780 in size, left is 960, which fits since 960 + 768 ≤ 2559.
@@ -332,14 +334,30 @@
     const int height = std::max(kHelpMinHeight, static_cast<int>(screen.height() * kHelpShare));
     const QRect table = frameGeometry();
     int left = table.right() + 1;
-    // With no room on the right, the window goes left of the table. If that would start off
-    // screen, it is aligned to the screen's right edge instead.
-    if (left + width > screen.right()) left = table.left() - width;
-    if (left < screen.left()) left = screen.right() - width;
     // The upper bound never falls below the screen top, so a screen shorter than the window pins
     // it to the top.
-    const int top = std::clamp(table.center().y() - height / 2, screen.top(),
-                               std::max(screen.top(), screen.bottom() - height));
+    int top = std::clamp(table.center().y() - height / 2, screen.top(),
+                         std::max(screen.top(), screen.bottom() - height));
+    // With no room on the right, the window goes left of the table.
+    if (left + width > screen.right()) left = table.left() - width;
+    if (left < screen.left()) {
+        // Neither side has room, which is usual on a portrait screen. The window then goes below
+        // the table or, failing that, above it. If neither fits, it is aligned to the screen's
+        // right edge and covers part of the table.
+        const int centredLeft = std::clamp(table.center().x() - width / 2, screen.left(),
+                                           std::max(screen.left(), screen.right() - width));
+        const int below = table.bottom() + 1;
+        const int above = table.top() - height;
+        if (below + height <= screen.bottom()) {
+            left = centredLeft;
+            top = below;
+        } else if (above >= screen.top()) {
+            left = centredLeft;
+            top = above;
+        } else {
+            left = screen.right() - width;
+        }
+    }
     // The left is clamped once more, so a help window wider than the screen still starts on the
     // screen.
     help.setGeometry(std::max(left, screen.left()), top, width, height);
